When several candidates share the text that a pairing step matches on, the comparison pairs them strictly by position and ignores what class they are. If one of two equally named siblings disappears, the survivor can be paired with the removed sibling of another class, so the wrong entry is reported as gone and unrelated properties are compared. Among candidates with equal text, an entry should get a partner of its own class where one is free. Entries without such a partner should still be paired as they are today, in order, so that a changed class alone separates nobody.

Pairing inside one list is decided by the `key` text alone. `pairEqualStart` walks both lists in step and pairs position by position as long as the two keys are equal and not empty. What remains goes to `pairMatching`, which queues the entries of `before` by key and gives each entry of `after` the earliest one that waits under the same text. The class of an entry plays no part in either place.

That is fine while a key occurs once in each list. It goes wrong when a key occurs several times for different things. Siblings can have the same name, and a serial number or a hardware address is probably carried by more than one entry of the same device. In those cases the position in the list decides, and one removed or reordered entry shifts the partners of the others.

Take `before` as a1 of class C and a2 of class D, and `after` as b1 of class D only, all with the key k. Today `pairEqualStart` sees k equal to k at index 0, pairs a1 with b1 and returns 1. That equals `after.size()`, so `pairMatching` returns at once. The comparison then has a2 without a partner, although a2 is the one that survived, and it sets the properties of a class C entry against those of a class D entry. The wrong pair also matters later, because the children of paired entries are matched with each other.

The class is a good tiebreaker because `DxcoreClass()` is available for every entry and does not depend on its position. I want it as a preference only. Putting the class into every key would be shorter, but then a device whose class changes between two snapshots would lose its partner although its name or serial number still matches. So the key keeps deciding who is a candidate, and the class decides only which of several candidates is taken.

This needs two rounds over the remaining entries of `after`. In the first round, each entry takes the earliest waiting candidate of its own class, and an entry that finds none is postponed. In the second round, the postponed entries take whatever is left under their key, earliest first. A single round with an immediate fallback is not enough. With a1 of class C and a2 of class D before, and b1 of class E and b2 of class C after, b1 would grab a1 and leave b2 with a2. With two rounds, b2 gets a1 and b1 then gets a2.

`pairEqualStart` has to change as well, since otherwise it makes the wrong choice before any queue exists. It now also stops when the classes at an index differ. With a1 of class C and a2 of class D before, and b1 of class D and b2 of class C after, it returns 0 instead of 2. The queue for k holds a2 and then a1, b1 passes over a1 and takes a2, and b2 takes a1. The positions that it still pairs directly are safe: everything before them is paired, so each of the two entries is the earliest free one with that key and class on its side.

I also want the order of `pairs_` to stay predictable, because children are walked in that order. If each round called `pair` directly, a postponed entry would move behind later ones merely because its class changed. I therefore collect the chosen partners in an array parallel to the rest of `after`, and call `pair` in one final loop over it. When no key has candidates of different classes, both the partners and their order come out as they do now, even if the direct run stops earlier at a changed class.

A postponed entry remembers its index and a pointer to its queue in `waiting`. That pointer stays valid because nothing is inserted into the hash once the queues are filled; the rounds only take entries out of the vectors that it holds. A queue can be empty by the time a postponed entry is served. With one candidate of class C before, and entries of classes E and C after, the class C entry takes it and the other one stays unpaired. Today the first of the two takes it regardless of class. The number of pairs per key is the same either way, namely the smaller of the two counts.

The cost is modest. The direct run compares one more string per position, and a changed class in a long list means that the rest of that list is indexed. Looking for a class scans a queue from its back, which could become quadratic if very many entries of mixed classes shared one text. I expect such queues to be short. Keys from `EntryIdentity::likeness` already include the class, so there the first look succeeds. A second index by key and class would avoid the scan, but it would also need bookkeeping for entries taken through the other index, which I do not think is worthwhile.

All steps go through `pairMatching`, so the preference applies to IDs, paths, identities and likeness alike. For IDs it should make no difference, since a tag is probably unique within a boot. The identity step is where I expect it to help most, so a short comment there says how entries that share a text are told apart. The class description says that each step takes equal candidates in order; that remains true among candidates of one class.

What a caller can notice is limited to lists in which one key has candidates of different classes. `SnapshotComparison` asks `inAfter` whether an entry has a partner, so in such lists it can now report a different sibling as removed or added. No signature changes, and the members that callers use keep their meaning.

Tests should pin down the survivor case, where a2 and not a1 is the partner of b1, and the swapped case with two entries on each side. A third should cover the postponed entry, with classes C and D before and E and C after. A lone entry whose class changed must still be paired under its old name. Finally, two candidates of one class must still be taken in order, and `pairs()` must list the partners in the order of `after`.

@@ -16,6 +16,30 @@
 {
     const TavRegistryEntry *const root = store.registryRoot();
     return root ? EntryIdentity::propertyText(*root, u"DxBootID") : QString();
+}
+
+// Takes the first entry of a class out of a queue that holds the first one last. Null: none.
+TavRegistryEntry *takeOfClass(EntryList::Entries &queue, const QString &className)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&className](const TavRegistryEntry *entry) {
+                                        return entry->DxcoreClass() == className;
+                                    });
+    if (found == queue.rend())
+        return nullptr;
+    TavRegistryEntry *const entry = *found;
+    queue.erase(std::next(found).base());
+    return entry;
+}
+
+// Takes the first entry out of such a queue, whatever its class. Null: the queue is empty.
+TavRegistryEntry *takeFirst(EntryList::Entries &queue)
+{
+    if (queue.empty())
+        return nullptr;
+    TavRegistryEntry *const entry = queue.back();
+    queue.pop_back();
+    return entry;
 }
 } // namespace
 
@@ -120,6 +144,8 @@
     return pairs_.size() > before;
 }
 
+// The key decides which entries may be paired. Where several share one, those of the same class go
+// together first; the others follow in order, since a class may change.
 void EntryPairing::pairMatching(const EntryList::Entries &before, const EntryList::Entries &after,
                                 const Key &key)
 {
@@ -130,20 +156,38 @@
     Queues waiting; // the first one last
     // Walking before backwards leaves each key's earliest entry at the back. Example: before
     // [x(p), a1(k), a2(k)], after [y(q), b1(k), b2(k)]: waiting holds k:[a2, a1] and p:[x]; y
-    // stays unpaired, b1 takes a1, b2 takes a2.
+    // stays unpaired, b1 takes a1, b2 takes a2. That is if all are of one class; if only a2 and
+    // b1 are of another, b1 takes a2 and b2 takes a1.
     for (auto entry = before.rbegin(); entry != before.rend() - start; ++entry) {
         if (const QString text = key(**entry); !text.isEmpty())
             waiting[text].push_back(*entry);
     }
     if (waiting.isEmpty())
         return;
-    for (TavRegistryEntry *const entry : std::span(after).subspan(equal)) {
-        const QString text = key(*entry);
+    struct Postponed
+    {
+        std::size_t index;         // in rest
+        EntryList::Entries *queue; // in waiting, which gets no more keys
+    };
+    const auto rest = std::span(after).subspan(equal);
+    EntryList::Entries partners(rest.size(), nullptr); // of the entries of rest
+    std::vector<Postponed> postponed;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const QString text = key(*rest[i]);
         const auto found = text.isEmpty() ? waiting.end() : waiting.find(text);
         if (found == waiting.end() || found->empty())
             continue;
-        pair(*found->back(), *entry);
-        found->pop_back();
+        partners[i] = takeOfClass(*found, rest[i]->DxcoreClass());
+        if (!partners[i])
+            postponed.push_back({i, &*found});
+    }
+    // Only now, so that none of them takes what a later entry of the right class could have.
+    for (const Postponed &entry : postponed)
+        partners[entry.index] = takeFirst(*entry.queue);
+    // pairs_ gets them in the order of after, whichever round found them.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (partners[i])
+            pair(*partners[i], *rest[i]);
     }
 }
 
@@ -152,17 +196,20 @@
                                          const EntryList::Entries &after, const Key &key)
 {
     // Example: keys [a, b, c] and [a, b, d] pair the first two and return 2; an empty key stops
-    // the run like a mismatch.
+    // the run like a mismatch. So does another class: a later entry with the same key may have
+    // the right one.
     const std::size_t shorter = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < shorter; ++i) {
         const QString text = key(*before[i]);
-        if (text.isEmpty() || text != key(*after[i]))
+        if (text.isEmpty() || text != key(*after[i]) ||
+            before[i]->DxcoreClass() != after[i]->DxcoreClass())
             return i;
         pair(*before[i], *after[i]);
     }
     return shorter;
 }
 
+// Where several entries share such a text, pairMatching tells them apart by their classes.
 void EntryPairing::pairByIdentity()
 {
     for (const EntryIdentity::Kind kind : EntryIdentity::kinds) {
